The comparison and logic checks for script expressions leave obvious mistakes undetected. An implementation in which `>` behaves like `>=`, `>=` always gives 0, or `&&` ignores its right operand would pass them. Please cover `<`, `<=`, `>`, `>=` and `==` with a smaller, equal and larger left operand, including around zero, and `&&` and `||` with every combination of 0 and 1.

The Comparisons suite samples `<` at four points and each other ordering operator at just one. `>` appears only as `3>2`, which gives 1, and `>=` only as `3>=4`, which gives 0. `<=` appears only with equal operands, and no `<` case there has equal operands. So a `>` that also accepts equality passes, and so does a `>=` that always returns 0. The Logic suite has a similar blind spot: every `&&` case has 1 on the right, and every `||` case has 0 on the left. A `&&` that looks only at its left operand therefore satisfies all of them.

An ordering operator is pinned down by three situations: left operand below, equal to or above the right one. I want those three results side by side for each operator, so that a row reads as its definition. More single `E` cases would work too, but the results for one operator would be scattered, and the next gap would be as hard to spot as this one. `RunCase` already takes a list of expected `Out` texts, so one script with several `Out` calls can carry a whole row. Two small builders beside `E` are enough: `Ordering` for the comparisons and `TruthTable` for the logic operators.

`Ordering` compares 1, 2 and 3 with 2, and then -1, 0 and 1 with 0. The second group matters because it brings in a negative operand and zero on both sides, where a sign or truth-value mix-up would show. I build -1 as `(0-1)`, so the row relies on subtraction and parentheses, not on a signed literal. Both groups must give the same three results, so the caller states them once. I include `==` in the same table because its row, 0, 1, 0, separates it from `<=` and `>=`. The existing cases all stay, since fractions and texts such as `"abc"<1` test how operands are read, which these rows do not attempt.

For example, `3>2` gives 1 today, and it would still give 1 if `>` accepted equality. The new row for `>` expects 0, 0, 1, 0, 0, 1, so its second value, from `2>2`, fails under that mistake. Likewise `7.9&&1` gives 1 whether or not the right operand is read, whereas the `&&` row expects 0, 0, 0, 1, and its third value, from `1&&0`, exposes an ignored right operand.

A failing row reports one test for several expressions, which is slightly coarser than `E`. The expected texts are in a fixed order, though, and the longest script has 63 characters, within the 80 that `PrintTo` prints for a `RunCase`, so the wrong expression is easy to find. The rows expect plain `0` and `1`, the form the present comparison and logic cases already require. No program code has to change, and the rows should pass as soon as they are in place.

@@ -17,6 +17,19 @@
 // Out(EXPRESSION) gives VALUE, or fails with ERROR.
 RunCase E(const std::string& expression, const char* value, const char* error = "") {
   return {"Out(" + expression + ")", *error ? Values{} : Values{value}, error};
+}
+
+// One run that compares 1, 2 and 3 with 2, then -1, 0 and 1 with 0. In both groups the left
+// operand is below, equal to and above the right one, which gives BELOW, EQUAL and ABOVE.
+RunCase Ordering(const std::string& op, const char* below, const char* equal, const char* above) {
+  return {"Out(1" + op + "2) Out(2" + op + "2) Out(3" + op + "2) " +
+              "Out((0-1)" + op + "0) Out(0" + op + "0) Out(1" + op + "0)",
+          {below, equal, above, below, equal, above}};
+}
+
+// One run that gives VALUES for the operands 0 and 0, 0 and 1, 1 and 0, 1 and 1, in this order.
+RunCase TruthTable(const std::string& op, const Values& values) {
+  return {"Out(0" + op + "0) Out(0" + op + "1) Out(1" + op + "0) Out(1" + op + "1)", values};
 }
 
 INSTANTIATE_TEST_SUITE_P(Grouping, ScriptRuns,
@@ -44,6 +57,19 @@
                          ::testing::Values(E("1<2", "1"), E("2<1", "0"), E("2<=2", "1"),
                                            E("3>=4", "0"), E("3>2", "1"), E("\"abc\"<1", "1"),
                                            E("0.1<0.1001", "1")));
+
+// Each row tells its operator from the other four: left operand below, equal, above.
+INSTANTIATE_TEST_SUITE_P(OrderingTables, ScriptRuns,
+                         ::testing::Values(Ordering("<", "1", "0", "0"),
+                                           Ordering("<=", "1", "1", "0"),
+                                           Ordering(">", "0", "0", "1"),
+                                           Ordering(">=", "0", "1", "1"),
+                                           Ordering("==", "0", "1", "0")));
+
+// Both operands count, whichever side they stand on.
+INSTANTIATE_TEST_SUITE_P(TruthTables, ScriptRuns,
+                         ::testing::Values(TruthTable("&&", {"0", "0", "0", "1"}),
+                                           TruthTable("||", {"0", "1", "1", "1"})));
 
 INSTANTIATE_TEST_SUITE_P(Logic, ScriptRuns,
                          ::testing::Values(E("0.5&&1", "0"), E("7.9&&1", "1"), E("0||0.9", "0"),
